The game log test claims to hold the log against the save at every file-system call, but it passes silently over any call at which the save cannot be read. A save that goes missing or is damaged in the middle of the run goes unnoticed at that call. The moment right after a rename is not looked at either. Once the log has text, an unreadable save should fail the test, and the state a rename leaves should be checked too.

The look in the test reads the save's cash first and returns when that gives nothing or when the log is still empty. The remark beside that return says the log and the save share nothing yet, which fits an empty log. The missing cash is a different matter, because `savedCashIn` gives nullopt both for a file that is not there and for one that does not decode. A save that vanished or was cut short halfway through the run therefore looks the same as a run that has not begun, and the comparison is skipped exactly when it matters most.

The same return also hides a rename that puts a save in place where none existed before. The lines handed over with a save are appended directly before its rename, so the log already has text, while the save path is still empty. The temporary named by `from` already holds the cash to compare with, but the look returns before it reads that file. I let only an empty log end the look early. After that I pick the file to hold the log against, `from` just before the save's rename and `save` otherwise, and require it to be readable. I considered a flag that remembers whether a save has been seen, but it would still skip that first rename. It is also not needed, because the log's first text arrives with a save.

For example, suppose the log ends on 5000 and the save file is unreadable at a `close`. Today `saved` is nullopt and the look returns without a word. With the change the assertion fails and names the call and the file. If instead the log ends on 5000 at the rename of a first save whose temporary holds 5000, the look returns today, while afterwards it compares 5000 with 5000 and passes. A temporary holding 4000 would fail there.

`WatchedDisk` has a gap of its own. Its comment promises a look before each call, yet `at` receives a result that is already computed, so those looks come after the call. `rename` alone looks before and not after, so the state it leaves is first seen at some later call. I pass its result through `at` as well, which also preserves `errno` across the look. That second look gets an empty `from`, so `renamingTheSave` is false and the log is held against the save now in place. Moving every look ahead of its call would also make the comment true, but it would rewrite all the other wrappers and still leave the rename's result to the next call. I correct the comment instead.

The assertion can sit in the lambda because the lambda returns void; it ends that one look and the run goes on. `LastCash` reads on from where it stopped, so a look that ends early does not lose lines for the next one. The inline writer should satisfy the stricter checks, since it appends a save's lines directly before the rename and nothing else should come between the two.

@@ -21,12 +21,14 @@
 
 using testing_support::GameFixture;
 
-// The machine's own calls, with a look at the disk before each one: a game
-// killed there would leave what the look finds. A kill does not undo what
-// reached the system, so the fsyncs (slow on a busy disk) are left out.
+// The machine's own calls, with a look at the disk after each one, and before
+// a rename too: a game killed there would leave what the look finds. A kill
+// does not undo what reached the system, so the fsyncs (slow on a busy disk)
+// are left out.
 class WatchedDisk final : public platform::FileSystemCalls {
  public:
-  // Told the call's name and, for a rename, the file it puts in place.
+  // Told the call's name and, just before a rename, the file it is about to
+  // put in place; that name is empty in the look after a call.
   std::function<void(const char* call, const std::string& from)> look;
 
   int createNew(const std::string& p) override { return at("createNew", sys().createNew(p)); }
@@ -35,7 +37,7 @@
   int close(int fd) override { return at("close", sys().close(fd)); }
   int rename(const std::string& a, const std::string& b) override {
     if (look) look("rename", a);
-    return sys().rename(a, b);
+    return at("rename", sys().rename(a, b));
   }
   int unlink(const std::string& p) override { return at("unlink", sys().unlink(p)); }
   int openDirectory(const std::string& p) override { return at("openDirectory", sys().openDirectory(p)); }
@@ -115,15 +117,19 @@
   int looks = 0, renames = 0;
   LastCash logged;
   disk.look = [&](const char* call, const std::string& from) {
-    const std::optional<uint64_t> saved = testing_support::savedCashIn(save);
-    if (!saved || out.str().empty()) return;  // nothing the log and the save share yet
+    const std::string text = out.str();
+    if (text.empty()) return;  // the log's first lines come with a save
     ++looks;
     // Just before a save's rename its lines are already out: the one span in
     // which the log is ahead, by that save and never more.
     const bool renamingTheSave = std::string(call) == "rename" && from.rfind(save, 0) == 0;
     renames += renamingTheSave;
-    EXPECT_EQ(logged.of(out.str()), renamingTheSave ? testing_support::savedCashIn(from) : saved)
-        << call << " " << from;
+    // A log with lines always has a save to be held against: one that is
+    // missing or damaged is a failure, not a look to skip.
+    const std::string& held = renamingTheSave ? from : save;
+    const std::optional<uint64_t> cash = testing_support::savedCashIn(held);
+    ASSERT_TRUE(cash.has_value()) << call << ": no readable save in " << held;
+    EXPECT_EQ(logged.of(text), *cash) << call << ": held against " << held;
   };
   f.scene->app().setFileSystem(&disk);
   play(f, log, [&] { log.setFile(&stream, &f.player()); });
